The RowLayout tests mostly lay rows out once, at one width and from one source, so most of what happens to a live view goes unchecked. Please cover a layout that changes after its first full layout: a new width, a switch to a source that shows only some lines and back again, and rows that arrive later or are taken again after a clear. In each case the result should match a layout made afresh. Also check that the bytes of a shown line, and the place at its left edge, lead back to that line. Keep every existing check.

RowLayout is incremental by design. Its header promises that a row that grew is wrapped on from where it stopped, that a new width asks for every row to be wrapped again, that another source can be put over the same rows, and that rows the source gains later are taken as empty ones. The tests check growth well, but the other transitions are hardly touched. A fault there would show a user stale line breaks or rows at the wrong height, and it would do so only after a resize or a filter change.

The growth test already holds the right idea: lay the same content out afresh and require the same result. That is the strongest oracle available, because it needs no hand-computed pixel values, which depend on the font the platform supplies. At present it compares the shown text, the height and the top of a single row. I want that comparison for the whole layout, usable by any test in the file.

So I plan a helper, firstDifference, that takes two layouts and returns a description of the first mismatch, or an empty string when there is none. It covers the row count, then for each row the number of wrapped lines, the shown lines, the height and the top, and finally the content height. Comparing its result with QString() through QCOMPARE puts the description in the failure output. The alternative is a void helper with QCOMPARE inside, but a failure there returns only from the helper, and each caller would then have to ask whether the test has already failed.

The growth test can then use this helper in place of its own comparisons of shown text, height and top. Nothing is lost, since the helper compares all three for that row, and for the command row above it as well. Heights and tops go through qFuzzyCompare, which is how QCOMPARE treats doubles anyway, and two zeros compare equal, so a row that shows nothing causes no trouble.

The fresh side deserves a small helper of its own, laidOut, which builds a layout at a given number of columns and runs the full layout. RowLayout holds a pointer to its source and otherwise plain values, so returning it by value is safe as long as the source outlives it. In these tests the source is always a local of the test.

The width case exposes a weakness in layOutAll. Its comment says that every row is laid out from its start, but it calls beginFullLayout, syncRows and then layOutRow for each row. The header describes layOutRow as wrapping what the text gained. On a layout that has been laid out before, a row whose text has not changed has gained nothing, so it probably keeps its old line breaks unless something starts it over. Calling restartRow before layOutRow makes the comment true for a second run and is harmless for rows that have just been taken.

As a concrete example, take a row of 40 x characters without a time stamp. At 30 columns it needs 2 lines, of 30 and 10 characters. At 16 columns it needs 3, of 16, 16 and 8. I check these counts directly as well as comparing with a fresh layout, because the comparison alone would also pass if both sides ignored the new width. The test runs both ways, from 30 to 16 and from 16 to 30.

The width test should also pin needsFullLayout. It is true while metricsChanged is set or while textWidth() differs from the width laid out. It should therefore be true after setMetrics and false after the full layout. It should be true again after setWidth with another width, and false once the old width is set back without any layout in between. That last step matters for a window that is dragged and returned, where wrapping everything again would be wasted work.

For the switch of source I use two FakeRows with the same texts, one of which lists only some lines. With the command listing no line and the stamped output listing only its text line 1, the command has height 0 and the output shows just "end", without its stamp. The wrap must survive the switch, so needsFullLayout has to stay false. The header says setSource takes the tops again itself; I still call updateTops afterwards, as the listed-lines test does after reshowRow, since that costs nothing and keeps this test about the lines.

Growth while only some lines show is the more delicate part, because the layout keeps counts of the list entries it has settled. I append "less\ntail" to both sources and list lines 1 and 2, so the row should show "endless" and "tail". After that I go back to the unfiltered source, where the result must equal a fresh layout of the grown text and the stamp must show again.

Rows taken later need a test that starts from an empty source, with a row count of 0 and a content height of 0. It then adds the same three rows twice. After each syncRows only the newly taken rows may be dirty, so in the second round rows 0 to 2 are clean and rows 3 to 5 are not. Laying out just the dirty ones must give what a full layout gives. A clear followed by a full layout closes the test, since it must forget the rows and then take them again without leftovers.

The other gap is the way back from a byte to its line. shownLineAt presumably serves things like the caret and search hits, and a wrong answer would scroll to the wrong place. A second helper, lostLine, visits every shown line and asks shownLineAt about each of its bytes. It also asks positionAt about the point at the line's left edge, halfway down. An empty line has no bytes before its line break, so its start offset is checked in any case; the growth data with "\nfour" produces such a line.

I leave out one thing on purpose: what shownLineAt answers for a byte on a line that does not show. The header only describes it as the shown line that holds the byte, so an expectation there would be a guess. The point test can, however, check that the offset found under a point on a shown line leads back to that line. For offset 12 that is shown line 1, and for offset 20, the end of the text, it is line 2.

Both helpers also belong in the existing tests of listed lines and of the time stamp, because those reach states the new tests do not: a last line that wraps further while listed, and a row shown from a later line beside a stamped one. In the stamp test reshowRow is not followed by updateTops, so I call it before comparing, since the tops are part of the comparison. The listed test gets both checks twice, once while only the listed lines show and once when every line shows again.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // The layout of a row source's rows without a window: rows that grow laid out as if whole, the
-// lines a source lists shown whole, the first line short of the time stamp, and the place under
-// a point.
+// lines a source lists shown whole, the first line short of the time stamp, the place under a
+// point, and a layout that changes (a new width, another source, rows taken later) the same as
+// one made afresh.
 class TestRowLayout : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void firstLineLeavesRoomForTheTimeStamp();
     void positionUnderAPoint_data();
     void positionUnderAPoint();
+    void newWidthWrapsEveryRowAgain_data();
+    void newWidthWrapsEveryRowAgain();
+    void anotherSourceShowsItsLinesOfTheSameRows();
+    void rowsTakenLaterAreLaidOutAsWholeOnes();
 };
 
 using Kind = RowSource::Kind;
@@ -46,8 +51,10 @@
 {
     layout.beginFullLayout();
     layout.syncRows();
-    for (int row = 0; row < layout.rowCount(); ++row)
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        layout.restartRow(row);
         layout.layOutRow(row);
+    }
     layout.updateTops();
 }
 
@@ -65,6 +72,62 @@
 qreal frame(const RowLayout& layout)
 {
     return 2 * (layout.metrics().rowInset + layout.metrics().textMargin);
+}
+
+// The rows of `source` laid out afresh, `columns` characters wide.
+RowLayout laidOut(const RowSource& source, int columns)
+{
+    RowLayout layout(source);
+    layout.setMetrics(metrics(columns));
+    layOutAll(layout);
+    return layout;
+}
+
+// Adds three rows: a command, an output of two text lines with a time stamp, a long word.
+void addSample(FakeRows& rows)
+{
+    rows.add(Kind::Command, QStringLiteral("# cat notes"));
+    rows.add(Kind::Output, QStringLiteral("alpha beta gamma delta epsilon\nend"), QStringLiteral("12:34:56"));
+    rows.add(Kind::Output, QStringLiteral("x").repeated(40));
+}
+
+// Where `layout` first differs from `expected`; an empty string when it does not.
+QString firstDifference(const RowLayout& layout, const RowLayout& expected)
+{
+    if (layout.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows, not %2").arg(layout.rowCount()).arg(expected.rowCount());
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        if (layout.wrapLineCount(row) != expected.wrapLineCount(row))
+            return QStringLiteral("wrapped lines of row %1").arg(row);
+        if (shown(layout, row) != shown(expected, row))
+            return QStringLiteral("row %1 shows [%2], not [%3]")
+                .arg(row)
+                .arg(shown(layout, row).join(QStringLiteral("|")), shown(expected, row).join(QStringLiteral("|")));
+        if (!qFuzzyCompare(layout.height(row), expected.height(row)))
+            return QStringLiteral("height of row %1").arg(row);
+        if (!qFuzzyCompare(layout.top(row), expected.top(row)))
+            return QStringLiteral("top of row %1").arg(row);
+    }
+    return qFuzzyCompare(layout.contentHeight(), expected.contentHeight()) ? QString() : QStringLiteral("content height");
+}
+
+// The first shown line that one of its bytes, or the place at its left edge, does not lead back
+// to; an empty string when there is none.
+QString lostLine(const RowLayout& layout)
+{
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        for (int i = 0; i < layout.shownLineCount(row); ++i) {
+            const int line = layout.wrapLineOf(row, i);
+            const int start = layout.lineStart(row, line);
+            const qreal y = layout.textTop(row) + (i + 0.5) * layout.glyphs(row).lineHeight();
+            bool found = layout.positionAt(layout.textLeft(), y) == TextPosition{row, start};
+            for (int offset = start; offset == start || offset < layout.lineEnd(row, line); ++offset)
+                found = found && layout.shownLineAt(row, offset) == i;
+            if (!found)
+                return QStringLiteral("row %1, shown line %2").arg(row).arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,14 +162,10 @@
     FakeRows whole;
     whole.add(Kind::Command, QStringLiteral("# cat"));
     whole.add(Kind::Output, pieces.join(QString()));
-    RowLayout fresh(whole);
-    fresh.setMetrics(metrics(12));
-    layOutAll(fresh);
-
-    QCOMPARE(shown(layout, row), shown(fresh, row));
+
+    QCOMPARE(firstDifference(layout, laidOut(whole, 12)), QString());
+    QCOMPARE(lostLine(layout), QString());
     QCOMPARE(shown(layout, row).join(QString()).remove(QLatin1Char('\n')), pieces.join(QString()).remove(QLatin1Char('\n')));
-    QCOMPARE(layout.height(row), fresh.height(row));
-    QCOMPARE(layout.top(row), fresh.top(row));
     QCOMPARE(layout.contentHeight(), layout.top(row) + layout.height(row));
     QCOMPARE(layout.height(row), layout.shownLineCount(row) * layout.glyphs(row).lineHeight() + frame(layout));
 }
@@ -151,12 +210,16 @@
     QCOMPARE(shown(layout, row), expected);
     QCOMPARE(layout.height(row), expected.isEmpty() ? 0.0 : expected.size() * layout.glyphs(row).lineHeight() + frame(layout));
     QCOMPARE(layout.contentHeight(), layout.height(0) + layout.height(row));
+    QCOMPARE(firstDifference(layout, laidOut(rows, 10)), QString());
+    QCOMPARE(lostLine(layout), QString());
     // Every line again: the same wrap, all of it shown.
     rows.showLines(row, std::nullopt);
     layout.reshowRow(row);
     layout.updateTops();
     QCOMPARE(layout.shownLineCount(row), layout.wrapLineCount(row));
     QCOMPARE(shown(layout, row).join(QString()), QString(pieces.join(QString())).remove(QLatin1Char('\n')));
+    QCOMPARE(firstDifference(layout, laidOut(rows, 10)), QString());
+    QCOMPARE(lostLine(layout), QString());
 }
 
 void TestRowLayout::firstLineLeavesRoomForTheTimeStamp()
@@ -183,6 +246,9 @@
     layout.reshowRow(later);
     QVERIFY(layout.height(later) > 0);
     QVERIFY(!layout.stampShown(later));
+    layout.updateTops();
+    QCOMPARE(firstDifference(layout, laidOut(rows, 30)), QString());
+    QCOMPARE(lostLine(layout), QString());
 }
 
 void TestRowLayout::positionUnderAPoint_data()
@@ -244,6 +310,109 @@
     QCOMPARE(at.offset, expectedOffset);
     if (row >= 0 && row < rows.rowCount())
         QCOMPARE(layout.rowAt(y), expectedRow);
+    // The place found on a shown line leads back to that line.
+    if (row >= 0 && row < rows.rowCount() && line >= 0 && line < layout.shownLineCount(row))
+        QCOMPARE(layout.shownLineAt(at.row, at.offset), line);
+}
+
+void TestRowLayout::newWidthWrapsEveryRowAgain_data()
+{
+    // Columns before and after, and the lines the sample's word of 40 characters takes then.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("wordLines");
+    QTest::newRow("narrower") << 30 << 16 << 3;
+    QTest::newRow("wider") << 16 << 30 << 2;
+}
+
+void TestRowLayout::newWidthWrapsEveryRowAgain()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, wordLines);
+    FakeRows rows;
+    addSample(rows);
+    RowLayout layout(rows);
+    layout.setMetrics(metrics(before));
+    QVERIFY(layout.needsFullLayout());
+    layOutAll(layout);
+    QVERIFY(!layout.needsFullLayout());
+
+    // A width taken back before the rows are laid out for it asks for nothing.
+    layout.setWidth(metrics(after).width);
+    QVERIFY(layout.needsFullLayout());
+    layout.setWidth(metrics(before).width);
+    QVERIFY(!layout.needsFullLayout());
+
+    layout.setWidth(metrics(after).width);
+    layOutAll(layout);
+    QVERIFY(!layout.needsFullLayout());
+    QCOMPARE(layout.wrapLineCount(2), wordLines);
+    QCOMPARE(firstDifference(layout, laidOut(rows, after)), QString());
+    QCOMPARE(lostLine(layout), QString());
+}
+
+void TestRowLayout::anotherSourceShowsItsLinesOfTheSameRows()
+{
+    FakeRows every;
+    addSample(every);
+    FakeRows some;
+    addSample(some);
+    some.showLines(0, Lines{});
+    some.showLines(1, Lines{1});
+    RowLayout layout = laidOut(every, 16);
+    QVERIFY(layout.stampShown(1));
+
+    layout.setSource(some);
+    layout.updateTops();
+    QVERIFY(!layout.needsFullLayout());
+    QCOMPARE(layout.height(0), 0.0);
+    QCOMPARE(shown(layout, 1), QStringList{"end"});
+    QVERIFY(!layout.stampShown(1));
+    QCOMPARE(firstDifference(layout, laidOut(some, 16)), QString());
+    QCOMPARE(lostLine(layout), QString());
+
+    // A row that grows while only some of its lines show is whole in the first source again.
+    every.append(1, QStringLiteral("less\ntail"));
+    some.append(1, QStringLiteral("less\ntail"));
+    some.showLines(1, Lines{1, 2});
+    layout.markDirty(1);
+    layout.layOutRow(1);
+    layout.updateTops();
+    QCOMPARE(shown(layout, 1), (QStringList{"endless", "tail"}));
+    layout.setSource(every);
+    layout.updateTops();
+    QVERIFY(layout.stampShown(1));
+    QCOMPARE(firstDifference(layout, laidOut(every, 16)), QString());
+    QCOMPARE(lostLine(layout), QString());
+}
+
+void TestRowLayout::rowsTakenLaterAreLaidOutAsWholeOnes()
+{
+    FakeRows rows;
+    RowLayout layout = laidOut(rows, 16);
+    QCOMPARE(layout.rowCount(), 0);
+    QCOMPARE(layout.contentHeight(), 0.0);
+
+    // Three rows, then three more: only those just taken wait to be laid out.
+    for (const int taken : {0, 3}) {
+        addSample(rows);
+        layout.syncRows();
+        QCOMPARE(layout.rowCount(), taken + 3);
+        for (int row = 0; row < layout.rowCount(); ++row)
+            QCOMPARE(layout.isDirty(row), row >= taken);
+        for (int row = taken; row < layout.rowCount(); ++row)
+            layout.layOutRow(row);
+        layout.updateTops();
+        QCOMPARE(firstDifference(layout, laidOut(rows, 16)), QString());
+        QCOMPARE(lostLine(layout), QString());
+    }
+
+    // Forgotten and taken again.
+    layout.clear();
+    QCOMPARE(layout.rowCount(), 0);
+    layOutAll(layout);
+    QCOMPARE(firstDifference(layout, laidOut(rows, 16)), QString());
 }
 
 QTEST_MAIN(TestRowLayout)
